An avatar check can answer for a file it was not made on. If the signed-in account changes while an address is being checked or downloaded and a page asks for that address again, the waiting pages are told the new account's path on the strength of the old account's file, so they show no picture and wait for nothing more. The same happens when a cached picture passes its check but is rewritten meanwhile. Pages should be told a path only after a check of that file, and a passing verdict should hold for the file as it was checked. After an account change, pages already waiting hear about the new account's file.

The cache path of an avatar depends on two things: the address and the folder of the signed-in account. `RequestAvatar` computes the path with `GetAvatarLocalPath` and writes it into `m_urlToPath[wideUrl]`, replacing whatever path the address had before. Waiting pages and `m_busy` are keyed by the address alone. As long as the account stays the same, address and path are interchangeable. Once the account changes while something is under way, they are not.

The check itself captures the path it works on, and it files its verdict under that path correctly. The trouble comes after that. The continuation receives only `url` and a bool, and both `OnCachedFileChecked` and `OnDownloadChecked` look the path up again with `m_urlToPath[url]`. If a request under another account has replaced that entry, the bool describes one file and the path names another.

Take an address whose file is `one/conf_avatar_x` for the first account and `two/conf_avatar_x` for the second. A page asks under the first account and the check of `one/conf_avatar_x` starts. The account changes and a second page asks. Under the present lines `m_urlToPath` now says `two/conf_avatar_x`, `m_busy.insert` fails because the address is already there, and no check of the second file is started. The first check comes back valid, and both pages are told `two/conf_avatar_x`, a file that nobody has checked and that may not exist.

The invitation page asks `IsCheckedAvatarFile` about the path, and that answers false for a file without a verdict, so it cannot use the picture. The pages have probably been taken off the waiting list by then, so nothing corrects it later. The download side has the same flaw: an old account's download that finishes late tells the pages the new path, possibly while the new file is still on its way.

With the new lines, the second request sees that the current path differs from the new one, takes the address out of `m_busy` and records `two/conf_avatar_x`. The insert then succeeds and the second file gets its own check. When the check of `one/conf_avatar_x` comes back, its verdict is stored, but the recorded path is not the one it checked, so it returns without calling `done`. Both pages are told when the check of `two/conf_avatar_x`, or the download that follows it, has an answer.

I put the comparison in the completion of `CheckOffThread` because cached checks and download checks both pass through it, and it is the one place that still knows the checked path. Passing the path on to the continuations would change private signatures declared in the header, and each continuation would then need the same test. I still store the verdict before returning: it is a true statement about that file and is useful if the first account signs in again.

Keying `m_busy` and the waiting pages by path would be another way. I decide against it because `ReleaseSink` is called with an address, and a page that goes away after an account change would then have to be found under its old path. Keeping the address as the key also keeps the header's description of `m_busy` true. The consequence is that a page that asked under the first account hears about the second account's file, which is the path it is handed today, only now after that file has been checked.

Taking the address out of `m_busy` on an account change allows two checks of one file to overlap. If the account goes from the first to the second and back, with a request each time, `one/conf_avatar_x` is checked twice, and both results match the recorded path. The first one answers. Without a guard, an invalid second result would call `StartDownload` a second time for nothing. So `OnCachedFileChecked` returns when the address is no longer in `m_busy`. If another page has asked in between, the address is back in the set and the earlier result serves that page, which is fine because it is about the same file.

There is a smaller form of the same mistake in how the pages are told. `TellAll` is declared to take the path by const reference, and today it receives a reference to the map entry itself. A page that reacts by asking for the address again under another account would change that entry, and the pages told after it would probably receive the changed text. A local copy of the path in both continuations avoids this at the cost of one string copy.

The second way a verdict misses its file is a rewrite during the check. The worker stamps the file first and then validates it, which rightly keeps an old verdict from covering new bytes. However, the bool still goes out as valid. Suppose the stamp is 40000 bytes at time 100, the picture passes, and by then the file has been replaced by one of 52000 bytes at time 200. The stored verdict says 40000 and 100, `done` is called with true, and `IsCheckedAvatarFile` compares 52000 with 40000 and answers false. The page is told of a good file and cannot use it.

The new `CheckFile` stamps again after a passing check and accepts the result only if size and time still hold. In the example the second stamp differs, so the loop runs again, stamps 52000 and 200, validates that content, and the verdict matches the file. If the rewritten file is incomplete at that moment, the second pass fails and the result is invalid, so a cached check goes on to `StartDownload` and the pages keep waiting instead of being sent away.

The loop needs a bound, because picture jobs run one at a time and a file that is constantly replaced must not hold up the others. `kMaxChecks` is 3, and if the third pass is also overtaken, the result stays invalid. Only a file that passes is ever looked at again, so a missing or broken file costs one pass as before, and a settled good one costs just one more stamp. A rewrite that leaves both size and time the same goes unnoticed, which is already how `IsCheckedAvatarFile` judges a file.

Since stamps are now compared in two places, I turn the function with two output parameters into a small `FileStamp` value with a `Holds` test, read by `StampOf`. `IsCheckedAvatarFile` then states the same condition as before in one expression: a verdict exists, it is valid, the file can be stamped, and size and time are equal. The `Verdict` type and every public function keep their form.

A test should hold the worker's jobs back with `PictureWorker::SetRunner`, request an address, change the account, request it again with a second sink, and then run the jobs. Neither sink may be told on the old file's result, and once the new file has been checked both should receive its path with `IsCheckedAvatarFile` true for it. A second test should finish the old account's download late and expect silence until the new one is answered. A third should switch there and back with no usable file and expect one download request from the two overlapping checks of the first path. The rewrite during a check is harder to time, so I would cover it only if the step hook of the decoder allows replacing the file at a fixed point.

@@ -81,16 +81,57 @@
 
 namespace {
 
-// A file's size and time, to tell whether a verdict on it still holds; false for no plain file.
-bool FileStamp(const Bsx::CStringT& path, uintmax_t& size, int64_t& modified)
-{
+// A file's size and time, to tell whether a verdict on it still holds; not there for no plain file.
+struct FileStamp {
+    bool there{false};
+    uintmax_t size{0};
+    int64_t modified{0};
+
+    // The file is there, with that size and time.
+    [[nodiscard]] bool Holds(uintmax_t thatSize, int64_t thatModified) const
+    {
+        return there && size == thatSize && modified == thatModified;
+    }
+};
+
+FileStamp StampOf(const Bsx::CStringT& path)
+{
+    FileStamp stamp;
     std::error_code error;
     const std::filesystem::path file(Bsx::WideToUtf8(path));
-    size = std::filesystem::file_size(file, error);
+    stamp.size = std::filesystem::file_size(file, error);
     if (error)
-        return false;
-    modified = std::filesystem::last_write_time(file, error).time_since_epoch().count();
-    return !error;
+        return stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+    stamp.there = !error;
+    return stamp;
+}
+
+// What a check found, and the stamp of the file it was found on.
+struct CheckedFile {
+    bool valid{false};
+    FileStamp stamp;
+};
+
+// A file that passes but is rewritten during each check is given up after this many.
+constexpr int kMaxChecks = 3;
+
+// Decodes: for the picture worker.
+CheckedFile CheckFile(const Bsx::CStringT& path)
+{
+    CheckedFile checked;
+    for (int i = 0; i < kMaxChecks; ++i) {
+        // Stamped before the check and after it: a file rewritten meanwhile is not the one that
+        // passed, so it is checked again.
+        checked.stamp = StampOf(path);
+        if (!checked.stamp.there || !AvatarDownUtils::IsValidAvatarFile(path))
+            break;
+        if (StampOf(path).Holds(checked.stamp.size, checked.stamp.modified)) {
+            checked.valid = true;
+            break;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -98,35 +139,26 @@
 bool AvatarDownUtils::IsCheckedAvatarFile(const Bsx::CStringT& path) const
 {
     const auto it = m_verdicts.find(path);
-    uintmax_t size = 0;
-    int64_t modified = 0;
-    return it != m_verdicts.end() && it->second.valid && FileStamp(path, size, modified) && size == it->second.size &&
-           modified == it->second.modified;
+    return it != m_verdicts.end() && it->second.valid &&
+           StampOf(path).Holds(it->second.size, it->second.modified);
 }
 
 void AvatarDownUtils::CheckOffThread(const Bsx::CStringT& path,
                                      void (AvatarDownUtils::*done)(const std::wstring&, bool), const std::wstring& url)
 {
-    struct Checked {
-        bool valid{false};
-        bool stamped{false};
-        uintmax_t size{0};
-        int64_t modified{0};
-    };
-    PictureWorker::Instance().Run<Checked>(
-        [path] {
-            Checked checked;
-            // Stamped before the check: a file rewritten meanwhile does not keep this verdict.
-            checked.stamped = FileStamp(path, checked.size, checked.modified);
-            checked.valid = checked.stamped && IsValidAvatarFile(path);
-            return checked;
-        },
-        [path, done, url](Checked checked) {
+    PictureWorker::Instance().Run<CheckedFile>(
+        [path] { return CheckFile(path); },
+        [path, done, url](CheckedFile checked) {
             AvatarDownUtils* self = GetInstance();
-            if (checked.stamped)
-                self->m_verdicts[path] = Verdict{checked.valid, checked.size, checked.modified};
+            if (checked.stamp.there)
+                self->m_verdicts[path] = Verdict{checked.valid, checked.stamp.size, checked.stamp.modified};
             else
                 self->m_verdicts.erase(path);
+            // The account changed meanwhile and the address now stands for a file in another
+            // folder: the verdict is kept, but the waiting pages hear from that file's own check.
+            const auto current = self->m_urlToPath.find(url);
+            if (current == self->m_urlToPath.end() || current->second != path)
+                return;
             (self->*done)(url, checked.valid);
         });
 }
@@ -138,11 +170,17 @@
     const Bsx::CStringT path = GetAvatarLocalPath(url);
     const Bsx::CStringT wideUrl = Bsx::Utf8ToWide(url);
     m_pathToUrl[path] = wideUrl;
-    m_urlToPath[wideUrl] = path;
+    Bsx::CStringT& current = m_urlToPath[wideUrl];
+    if (current != path) {
+        // The folder follows the account: a check still under way for the address is of another
+        // account's file and says nothing about this one, which gets its own.
+        m_busy.erase(wideUrl);
+        current = path;
+    }
     std::vector<IDownloadFinishSink*>& sinks = m_urlToSinks[wideUrl];
     if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
         sinks.push_back(sink);
-    // A check or a download of the address already under way tells this page with the others.
+    // A check already under way for this same file tells this page with the others.
     if (!m_busy.insert(wideUrl).second)
         return;
     CheckOffThread(path, &AvatarDownUtils::OnCachedFileChecked, wideUrl);
@@ -150,9 +188,16 @@
 
 void AvatarDownUtils::OnCachedFileChecked(const std::wstring& url, bool valid)
 {
+    // Two checks of one file overlap when the account changed there and back: the first one has
+    // answered already.
+    if (m_busy.count(url) == 0)
+        return;
     if (valid) {
         m_busy.erase(url);
-        TellAll(url, m_urlToPath[url]);
+        // A copy: a page that is told may ask again under another account, which changes the
+        // address's path while the other pages are still being told.
+        const Bsx::CStringT path = m_urlToPath[url];
+        TellAll(url, path);
         return;
     }
     StartDownload(url);
@@ -184,8 +229,9 @@
 void AvatarDownUtils::OnDownloadChecked(const std::wstring& url, bool /*valid*/)
 {
     // Told whatever the verdict: a failed download still reaches the page, which then shows the
-    // default picture.
-    TellAll(url, m_urlToPath[url]);
+    // default picture. The path is a copy, as for a cached file.
+    const Bsx::CStringT path = m_urlToPath[url];
+    TellAll(url, path);
 }
 
 void AvatarDownUtils::ReleaseSink(std::string url, IDownloadFinishSink* sink)
